When an end-to-end test asks the module host for a scan result that never came, the failure only says which sensor had none. The module may have answered for another sensor, sent an error with a key and text, or sent nothing, and the developer cannot tell which without a debugger. An undecodable message is just as opaque, because only its size is reported. Both failure texts should show enough of what the module actually sent to diagnose the problem from the test log, and stay reasonably short. Which tests pass or fail must not change.

The host already holds the evidence a developer needs when a result is missing. Each message that decodes is pushed into `messages_`, and `last_scan_result` walks that vector from the newest entry back. When no entry matches the sensor, it fails with "no scan result for sensor " and the id, then returns an empty `ScanResult`. Everything it has just walked past is left out of that failure, although those messages usually explain why the search failed.

The same applies in `receive`. If `ParseFromArray` refuses the bytes, the failure reports their number and the message is dropped. The pointer is valid only during the callback, so this is the last moment at which the content can be recorded. A size alone does not separate a truncated message from text or from memory that was never a message, whereas the leading bytes often do.

I want to put this into the failure texts themselves and not print messages as they arrive. Printing in `receive` would add output to passing tests, and that callback has to be quick and may run on one of the module's threads. The cost of formatting belongs on the path where a test has already failed. Putting a dump method on the class is not attractive either, since each test would have to remember to call it, and the information is needed exactly where `ADD_FAILURE` already fires.

For a scan result, the useful parts are the sensor id, the message key, the message text and the channel values. Tests already compare keys such as "error.connection_lost" and stream the text into their assertions, so these are the fields a developer looks at first. I leave the key and the text out when they are empty, to keep a successful result on one short line. For a message that is not a scan result I give only its serialised size, from `ByteSizeLong`. I prefer that to a full protobuf text dump, because such a dump needs the full runtime and I would still have to check that the generated code uses it.

Channel values need some care. `value_of` converts a float or an integer channel to a double, and the description should print the same number that a test would get from it. A second copy of that conversion could drift, so I move the expression into a small helper that `value_of` and the description both use. The condition is unchanged, so `value_of` still returns what it does today, including NaN for an absent channel. I print with 15 significant digits, because the stream default of six would turn a large counter such as 12345678 into 1.23457e+07.

Both texts need a bound. A test that scans many times can collect a long list, so I show the newest ten messages and state the total. They appear in arrival order and are numbered by their position in the whole list, which makes it clear that earlier ones are left out. For undecodable bytes I show at most 32 in hexadecimal, followed by an ellipsis if there are more. I cast each byte from `unsigned char` to `unsigned`, so that the stream prints a number and not a character.

As an example, suppose the host has collected one message, a result for sensor 1 with the key "error.connection_lost", no text and no channels, and a test calls `last_scan_result(5)`. Today the failure reads "no scan result for sensor 5". With the change it continues with "; messages received: 1" and then an indented line, "#1 scan result for sensor 1, key error.connection_lost". The developer sees at once that the broker connection was lost and that the answer belongs to another sensor. For three undecodable bytes of value 0xff, "undecodable module message of 3 bytes" becomes "undecodable module message of 3 bytes: ff ff ff".

The edge cases are simple. With an empty list the text says that no messages were received, and I word it that way because an undecodable message is never stored and would have raised its own failure. With exactly ten messages all are listed and the remark about the newest ones is absent; with eleven the list starts at #2. With exactly 32 bytes there is no ellipsis.

Locking stays as it is. `last_scan_result` holds `mutex_` for the whole search and for the failure after it, so reading the vector to describe it is covered by the same `lock_guard`. A module thread that delivers a message at that moment waits slightly longer, but only in a test that is already failing. In `receive` the hexadecimal text is built before the lock is taken, from the caller's buffer, while the pointer is still valid.

The start of both failure texts is kept, so a search of logs for the old wording still finds them. A test of this behaviour should catch the nonfatal failure and pin down the sensor, key and channel values in it, and the limit of ten with an eleventh message present. It should also check that `value_of` gives the same double for a float and an integer channel as before. The description at the top of the source should mention the richer failures too, since it explains what the harness does with the collected messages.

@@ -3,13 +3,17 @@
  * and collects every message the module sends back. settings_block turns a sample settings map
  * plus overrides into the wire block those calls take. last_scan_result, value_of and has_value
  * then read results out of the collected messages. Messages come in through the receive callback,
- * so every access to the list holds mutex_.
+ * so every access to the list holds mutex_. A failure raised here quotes what the module sent:
+ * the newest collected messages, or the first bytes of one that cannot be decoded.
  */
 #include "mqtt/sensors/testing/module_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "mqtt/settings/testing/sample_settings.h"
 
@@ -20,6 +24,55 @@
 // Matches by suffix, so "credentials.tls.client_key_password" counts as secret as well.
 bool is_secret(const std::string& key) {
     return key.ends_with("password") || key.ends_with("apikey");
+}
+
+// Limits that keep a failure text readable.
+constexpr std::size_t max_listed_messages = 10;
+constexpr std::uint32_t max_shown_bytes = 32;
+
+double as_double(const wire::ChannelValue& v) {
+    return v.value_case() == wire::ChannelValue::kFloat ? v.float_()
+                                                        : static_cast<double>(v.integer());
+}
+
+// The first bytes in hexadecimal, with an ellipsis when there are more.
+std::string hex_prefix(const void* bytes, std::uint32_t size) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    const auto shown = std::min(size, max_shown_bytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::uint32_t i = 0; i < shown; ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(p[i]);
+    if (shown < size) out << " ...";
+    return out.str();
+}
+
+// A scan result with its sensor, message and channel values; any other message by size only.
+std::string describe(const wire::ModuleMessage& message) {
+    std::ostringstream out;
+    if (!message.has_scan_result()) {
+        out << "other message of " << message.ByteSizeLong() << " bytes";
+        return out.str();
+    }
+    const auto& result = message.scan_result();
+    // 15 digits, so that large integer channels are not rounded to an exponent.
+    out << std::setprecision(15) << "scan result for sensor " << result.sensor_id();
+    if (!result.message().key().empty()) out << ", key " << result.message().key();
+    if (!result.message().text().empty()) out << ", text \"" << result.message().text() << '"';
+    for (const auto& v : result.values()) out << ", channel " << v.id() << " = " << as_double(v);
+    return out.str();
+}
+
+// The newest messages in arrival order, one per line, numbered by their place in the whole list.
+std::string describe_newest(const std::vector<wire::ModuleMessage>& messages) {
+    if (messages.empty()) return "no messages received";
+    const std::size_t first = messages.size() - std::min(messages.size(), max_listed_messages);
+    std::ostringstream out;
+    out << "messages received: " << messages.size();
+    if (first > 0) out << ", the newest " << max_listed_messages << " are";
+    for (std::size_t i = first; i < messages.size(); ++i)
+        out << "\n  #" << i + 1 << ' ' << describe(messages[i]);
+    return out.str();
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
     if (!message.ParseFromArray(bytes, static_cast<int>(size))) {
         // ADD_FAILURE marks the test failed but lets it continue; the undecodable message is
         // dropped and not stored.
-        ADD_FAILURE() << "undecodable module message of " << size << " bytes";
+        ADD_FAILURE() << "undecodable module message of " << size
+                      << " bytes: " << hex_prefix(bytes, size);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -74,7 +128,9 @@
         if (m->has_scan_result() && m->scan_result().sensor_id() == sensor_id)
             return m->scan_result();
     }
-    ADD_FAILURE() << "no scan result for sensor " << sensor_id;
+    // Still under the lock, which describe_newest needs to read the list.
+    ADD_FAILURE() << "no scan result for sensor " << sensor_id << "; "
+                  << describe_newest(messages_);
     return {};
 }
 
@@ -86,10 +142,7 @@
 
 double value_of(const wire::ScanResult& result, int channel_id) {
     for (const auto& v : result.values()) {
-        if (v.id() == channel_id) {
-            return v.value_case() == wire::ChannelValue::kFloat ? v.float_()
-                                                                : static_cast<double>(v.integer());
-        }
+        if (v.id() == channel_id) return as_double(v);
     }
     return std::nan("");
 }
